H_GETBNRXML gives a formula the whole feed document, but H_BNRINCCURS understands a single cube only. A formula that passes the document straight on still gets .T., although no rates reach the cache, and it has no way to notice.

H_BNRINCCURS should accept the document as it was returned, or a list of cubes picked from it, as well as one cube. Through two optional reference arguments it should report how many days were new to the cache, and "Parametrii incorecti !" when the argument holds no dated cube with rates. Its logical result and existing single-cube calls must stay as they are.

The two functions ought to fit together, and they do not. getXml returns an array of the publishing date and an array of cubes. The lambda bound to H_BNRINCCURS calls cubeOf on its first argument and adds the one FeedCube that comes back. A formula that wants the whole download in the cache therefore has to unpack the document and loop over the cubes itself.

The worse part is what happens when the formula does not loop. The lambda answers Value::logical(a[0].isArray()), and a document is an array, so the answer is .T. The cube that cubeOf makes of it is useless, though. A cube starts with a text such as "2024-03-05", while a document starts with a Date value, and Value::str() gives an empty string for anything that is not text. The cube's date is then probably empty, and the cache has no day to file the rates under.

Take a document published on 5 March 2024 with two cubes, "2024-03-05" with EUR at "4.97" and "2024-03-04" with EUR at "4.96". Under the present lines H_BNRINCCURS(doc) makes one add call with a cube that carries neither day, and returns .T. Under the new lines the same call makes two add calls, one per cube. If neither day was cached, the second argument receives 2, the third receives an empty text, and the result is still .T.

The shapes can be told apart without a flag from the caller, because the first element decides. A Date means a document, an array means a list of cubes, and anything else is treated as one cube. These cases do not overlap, since a proper cube begins with a text. I put this in a helper, cubesOf, which returns a vector of FeedCube and uses cubeOf for each entry, so there is still a single reader for the cube shape.

I accept the bare list as well because it is the natural result of a formula picking some cubes out of a document, for instance the days of one month. Without it the formula would have to wrap its selection in an array with a publishing date again, just to satisfy the function. It costs one more branch in cubesOf.

An alternative is a separate function for documents. I prefer to widen H_BNRINCCURS, because a second name would leave the misleading .T. in place for everyone who passes a document to the existing one. Another alternative is to return .F. when nothing was cached, but that changes an answer that present formulas may test. The logical result therefore keeps its meaning, which is that the argument was an array, and the new information travels through reference arguments, as getXml already does with its error.

The count comes from RateCache::days() before and after the add calls. The cache guarantees that a day already held is not changed by a later cube of that day, so the difference is the number of days this call really brought. Handing the example document in a second time gives 0. If only "2024-03-04" was cached beforehand, the call gives 1.

A count of 0 alone is ambiguous: the days may be known already, or the argument may be unreadable. That is why the third argument carries text::kBadArguments when no cube has both a real date, as feedDate judges it, and at least one rate entry. For the array {"EUR", "4.97"}, which is a rate and not a cube, the formula now sees 0 and "Parametrii incorecti !", while the result is .T. as today. The text speaks about the shape only. Rates that the cache refuses, such as one with a multiplier of 0, do not trigger it.

A document can be partly bad. Each entry goes through cubeOf and add just as a single cube does, so one broken entry does not stop the others, and the error stays empty as long as one cube is readable. A broken entry becomes a cube without a usable date or without rates. The present lambda already passes such cubes to add for a bad argument, so the cache probably ignores them, but that is worth confirming, because the day count depends on it.

Taking in a document does not load a year. I leave the cache's year, first day and last publication alone, even though the document carries a publishing date. Those values belong to H_INITBNRCURS, and a cache whose year is 0 is documented to answer look-ups with its "neinitializate" text. Setting them here would change what single-cube calls have meant so far, so the function only adds days.

The registration needs some care. A raw callable registered through addCallable accepts from zero to Registry::kVariadic arguments, so I pass exactly these bounds to reg.add together with the new function. A call without arguments still answers .F., and existing calls with extra arguments are still accepted. Args::setRef does nothing when an argument is not a reference, so a call with one argument works as before.

Since the document shape now has a reader, I want its writer next to it. The lines in getXml that build the array move into documentValue, beside cubeValue, and getXml returns its result. The array is the same: the publishing date first, then the cubes. The comment above cubeValue then describes only the cube, and the opening comment says that a document can be handed on as returned.

A test should pass one document to H_BNRINCCURS with "@" variables and check the count, the empty error and a cached day, then repeat the call and expect 0 with an empty error. It should do the same with a bare list and with a single cube. It should also check that {"EUR", "4.97"} gives .T., 0 and the error text, and that a number gives .F. with the same text. Finally, a document with one broken entry between two good ones should still bring both good days.

@@ -14,17 +14,17 @@
 // Binds the exchange-rate code to the functions that formulas call by name. Each wrapper turns
 // formula values into C++ arguments, calls the feed, the run's rate cache or the take-over code,
 // and hands results back as the function's value and through its reference arguments. The wrappers
-// keep no state of their own: a year loaded by one call stays in the run's cache, where later rate
-// calls find it. Documents and cubes travel as nested arrays, built and read back by the helpers
-// at the top.
+// keep no state of their own: a year loaded or a document taken in by one call stays in the run's
+// cache, where later rate calls find it. Documents, lists of cubes and single cubes travel as
+// nested arrays, built and read back by the helpers at the top, so H_BNRINCCURS takes what
+// H_GETBNRXML returned as it is.
 Value strings(std::initializer_list<std::string> items) {
   Value a = Value::array();
   for (const std::string& s : items) a.arrayRef()->items.push_back(Value::chr(s));
   return a;
 }
 
-// A document as formulas see it: {publishing date, {cube...}}, a cube
-// {date "aaaa-ll-zz", {{currency, value, multiplier}...}}.
+// A cube as formulas see it: {date "aaaa-ll-zz", {{currency, value, multiplier}...}}.
 Value cubeValue(const FeedCube& c) {
   Value rates = Value::array();
   for (const FeedRate& r : c.rates)
@@ -32,6 +32,16 @@
   Value cube = Value::array();
   cube.arrayRef()->items = {Value::chr(c.date), rates};
   return cube;
+}
+
+// A document as formulas see it: {publishing date, {cube...}}. The publishing date is a date
+// value and a cube's date a text, which is how cubesOf tells the two apart.
+Value documentValue(const FeedDocument& doc) {
+  Value cubes = Value::array();
+  for (const FeedCube& c : doc.cubes) cubes.arrayRef()->items.push_back(cubeValue(c));
+  Value out = Value::array();
+  out.arrayRef()->items = {Value::date(doc.publishing), cubes};
+  return out;
 }
 
 // The reverse of cubeValue, tolerant of bad shapes: {"2024-03-05", {{"EUR", "4.97"}, {"USD"}}}
@@ -50,6 +60,28 @@
   return c;
 }
 
+// The cubes of an argument in any of the shapes formulas hold, told apart by the first element:
+//   {publishing date, {cube...}}  a document, as documentValue builds it
+//   {cube, cube...}               a list of cubes, such as some of a document's
+//   anything else                 one cube, read by cubeOf
+// A bad entry of a document or a list gives the same empty cube as a bad single one, and the
+// entries after it are still read.
+std::vector<FeedCube> cubesOf(const Value& v) {
+  const Value* list = nullptr;
+  if (v.isArray() && !v.arrayRef()->items.empty()) {
+    const auto& items = v.arrayRef()->items;
+    if (items[0].isArray()) {
+      list = &v;
+    } else if (items[0].isDate() && items.size() > 1) {
+      list = &items[1];
+    }
+  }
+  if (!list || !list->isArray()) return {cubeOf(v)};
+  std::vector<FeedCube> cubes;
+  for (const Value& entry : list->arrayRef()->items) cubes.push_back(cubeOf(entry));
+  return cubes;
+}
+
 // H_GETBNRXML(url, @error)
 Value getXml(Runtime& rt, Args& a) {
   std::string error;
@@ -57,11 +89,7 @@
   a.setRef(1, Value::chr(error));
   // The error text is already in the second argument here, so a failed fetch still reports why.
   if (!doc) return Value();
-  Value cubes = Value::array();
-  for (const FeedCube& c : doc->cubes) cubes.arrayRef()->items.push_back(cubeValue(c));
-  Value out = Value::array();
-  out.arrayRef()->items = {Value::date(doc->publishing), cubes};
-  return out;
+  return documentValue(*doc);
 }
 
 // H_INITBNRCURS(year, @firstDay, @lastPublication, @error)
@@ -104,6 +132,25 @@
   return Value::logical(ok);
 }
 
+// H_BNRINCCURS(cube, list of cubes or document, @newDays, @error)
+Value includeFn(Runtime& rt, Args& a) {
+  RateCache& cache = rateCache(rt);
+  const std::size_t before = cache.days();
+  bool readable = false;
+  for (const FeedCube& c : cubesOf(a[0])) {
+    cache.add(c);
+    if (!feedDate(c.date).empty() && !c.rates.empty()) readable = true;
+  }
+  // A day cached earlier keeps its rates and is not counted. The error tells that case, 0 new days
+  // and no text, from an argument without any dated cube.
+  std::string error;
+  if (!readable) error = text::kBadArguments;
+  a.setRef(1, Value::num(static_cast<double>(cache.days() - before)));
+  a.setRef(2, Value::chr(error));
+  // The result says only that an array was given, whatever it held.
+  return Value::logical(a[0].isArray());
+}
+
 // Keeps an argument that was not given as a number apart from a real 0.
 std::optional<int> optInt(const Value& v) {
   return v.isNum() ? std::optional<int>(static_cast<int>(v.num())) : std::nullopt;
@@ -114,10 +161,7 @@
 void registerRateFunctions(Registry& reg) {
   registerRatesEntity(reg);
   reg.add("H_GETBNRXML", &getXml, 1, 2);
-  reg.addCallable("H_BNRINCCURS", [](Runtime& rt, Args& a) {
-    rateCache(rt).add(cubeOf(a[0]));
-    return Value::logical(a[0].isArray());
-  });
+  reg.add("H_BNRINCCURS", &includeFn, 0, Registry::kVariadic);
   reg.add("H_INITBNRCURS", &initFn, 1, 4);
   reg.add("H_GETBNRCURS", &rateFn<false>, 2, 4);
   reg.add("H_GETBNRREEV", &rateFn<true>, 2, 4);
